The BurstGiveBack tests leave the time between the two steps' quiet times untested. A large exchange that ends after the quick step has run, but before the slow one has, should call for the quick step again and put the slow one off. Dropping the give-back in that same gap should keep the slow step from running. The check on a second burst also only counts runs, so a step that ran too early there would pass. Please cover both situations and check the second burst's quiet times, because these are what keep the give-back out of a busy server's way.

The second burst in the first test is checked only by size. After `io.restart()`, one call to `large_exchange_done` is made at 0 ms, the loop runs for 600 ms, and the test expects `quick_step_runs` and `slow_step_runs` to hold two entries each. Nothing there looks at when the second entries were recorded. The promise of the class is about time as much as about count: each step waits until no large exchange has ended for its quiet time. A repeat burst deserves the same timing check as a first one.

A concrete case shows the gap. Suppose a fault made the quick step run 5 ms after the second burst's exchange, perhaps because it compared against an old time. The vectors would still reach two entries, and the present expectations would pass. If `last` is set again in the second burst's callback, `quick_step_runs[1] - last` is 5 ms in that case, and a check for at least 100 ms fails. A correct run gives a little over 100 ms for the quick step and a little over 300 ms for the slow one, so both checks pass.

Since I index element 1 of both vectors, the two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, a missing run would be reported and the next line would then read past the end of the vector. This makes the checks stricter, not looser. I also expect `background_calls` to be 4 at that point, because two steps over two bursts mean four jobs handed to the background. A job that was handed over twice, or a step that bypassed the background, would show there.

The larger gap is the stretch between the two quiet times. In the header each step has its own `due` flag, so the steps are meant to be independent: one can have finished while the other is still waiting. An exchange that ends in that stretch has to do two different things at once. It starts a new wait for the quick step, which has already run, and it pushes back the slow step, which has not. I want a test in which these two effects can be told apart.

Exchanges at 0 ms and 200 ms, with quiet times of 100 ms and 300 ms, do that. The quick step runs near 100 ms and again near 300 ms. The slow step would have been due near 300 ms, but the exchange at 200 ms moves it to about 500 ms. The expected result is two quick runs and one slow run. The first quick run must come before `last`, the second at least 100 ms after it, and the slow run at least 300 ms after it. A slow step that ignored the second exchange would run only about 100 ms after `last` and fail.

The other event that can fall into this stretch is the end of the give-back itself. The existing test for that drops `gone` before the loop has run at all, so its only step has never fired. I want the case where one step has already run and the other is still waiting. With quiet times of 50 ms and 300 ms, a first run of 150 ms lets the quick step finish. I then reset the pointer and run the loop for another 400 ms, which takes it well past the time at which the slow step would have been due.

That test needs no `io.restart()` between its two runs. The slow step's wait is probably still pending on the loop after 150 ms, so the context has not run out of work and the second `run_for` carries on. I assert the single quick run before the reset, because otherwise a give-back that never started would also leave `slow_step_runs` empty and the test would prove nothing. After the second run I check that the quick count is still one and that the slow vector is empty.

The new tests use both file-level vectors and must start with both empty, whatever ran before them. The first test clears them with two separate lines, and repeating that pair invites forgetting one, so I put it into `clear_step_runs`. The tests also need a background that simply runs the job, which `gone` writes as a lambda today. I name that `run_inline` and let `gone` use it too. It takes the job by value, as the lambda does, and converts to the `Background` function type in the same way.

I considered letting `run_calling` take a different action for each moment, so that the drop could be scheduled as a timer of its own. That would change a helper for the sake of one test, and two plain `run_for` calls around a `reset` read more clearly. I also considered a fake clock, but the class works with the steady clock directly, so that would need changes outside the tests. Real time remains the basis.

Real time means that the margins matter. In the new tests, the planned events are at least 100 ms apart wherever their order decides the outcome, and the loop runs well past the last expected step: 900 ms for a slow step due near 500 ms. The checks on quiet times are lower bounds, so a slow machine only makes the differences larger. I add no upper bounds on when a step runs, since those would fail under load without revealing anything about the give-back.

@@ -28,6 +28,11 @@
 void quick_step() noexcept { quick_step_runs.push_back(Clock::now()); }
 void slow_step() noexcept { slow_step_runs.push_back(Clock::now()); }
 
+void clear_step_runs() {
+    quick_step_runs.clear();
+    slow_step_runs.clear();
+}
+
 // Runs the loop until `until`, calling `at` at each of `moments` after the start.
 void run_calling(boost::asio::io_context& io, const std::vector<std::chrono::milliseconds>& moments,
               const std::function<void()>& at, std::chrono::milliseconds until) {
@@ -40,9 +45,12 @@
     io.run_for(until);
 }
 
+// A background for tests that only care when a step runs: the job runs at once, on the loop's
+// thread.
+void run_inline(std::move_only_function<void()> job) { job(); }
+
 TEST(BurstGiveBack, EachStepRunsOnceABurstOnceItsQuietTimeHasPassedSinceTheLastLargeExchange) {
-    quick_step_runs.clear();
-    slow_step_runs.clear();
+    clear_step_runs();
     boost::asio::io_context io;
     int background_calls = 0;
     auto give_back = BurstGiveBack::make(
@@ -73,9 +81,15 @@
     // The next burst gives back again.
     io.restart();
     // The counts go from one to two because the vectors are not cleared between bursts.
-    run_calling(io, {0ms}, [&] { give_back->large_exchange_done(); }, 600ms);
-    EXPECT_EQ(quick_step_runs.size(), 2u);
-    EXPECT_EQ(slow_step_runs.size(), 2u);
+    run_calling(io, {0ms}, [&] {
+        last = Clock::now();
+        give_back->large_exchange_done();
+    }, 600ms);
+    ASSERT_EQ(quick_step_runs.size(), 2u);
+    ASSERT_EQ(slow_step_runs.size(), 2u);
+    EXPECT_EQ(background_calls, 4);
+    EXPECT_GE(quick_step_runs[1] - last, 100ms);
+    EXPECT_GE(slow_step_runs[1] - last, 300ms);
 }
 
 TEST(BurstGiveBack, NothingRunsWithoutABackgroundNorOnceTheGiveBackIsGone) {
@@ -83,8 +97,7 @@
     boost::asio::io_context io;
     auto without = BurstGiveBack::make(io.get_executor(), nullptr, {{10ms, quick_step}});
     without->large_exchange_done();
-    auto gone = BurstGiveBack::make(io.get_executor(), [](std::move_only_function<void()> job) { job(); },
-                                    {{10ms, quick_step}});
+    auto gone = BurstGiveBack::make(io.get_executor(), run_inline, {{10ms, quick_step}});
     gone->large_exchange_done();
     // Dropped while its 10 ms wait is still pending, before the loop has run at all.
     gone.reset();
@@ -92,4 +105,37 @@
     EXPECT_TRUE(quick_step_runs.empty());
 }
 
+TEST(BurstGiveBack, AnExchangeBetweenTheQuietTimesRepeatsTheQuickStepAndPutsOffTheSlowOne) {
+    clear_step_runs();
+    boost::asio::io_context io;
+    auto give_back = BurstGiveBack::make(io.get_executor(), run_inline,
+                                         {{100ms, quick_step}, {300ms, slow_step}});
+    Clock::time_point last;
+    // The second exchange comes after the quick step has run, while the slow one still waits.
+    run_calling(io, {0ms, 200ms}, [&] {
+        last = Clock::now();
+        give_back->large_exchange_done();
+    }, 900ms);
+    ASSERT_EQ(quick_step_runs.size(), 2u);
+    ASSERT_EQ(slow_step_runs.size(), 1u);
+    EXPECT_LT(quick_step_runs[0], last);
+    EXPECT_GE(quick_step_runs[1] - last, 100ms);
+    EXPECT_GE(slow_step_runs[0] - last, 300ms);
+}
+
+TEST(BurstGiveBack, TheSlowStepDoesNotRunOnceTheGiveBackIsGoneAfterTheQuickOne) {
+    clear_step_runs();
+    boost::asio::io_context io;
+    auto give_back = BurstGiveBack::make(io.get_executor(), run_inline,
+                                         {{50ms, quick_step}, {300ms, slow_step}});
+    give_back->large_exchange_done();
+    io.run_for(150ms);
+    ASSERT_EQ(quick_step_runs.size(), 1u);
+    // Dropped between the steps; the loop then runs past the time the slow one was due.
+    give_back.reset();
+    io.run_for(400ms);
+    EXPECT_EQ(quick_step_runs.size(), 1u);
+    EXPECT_TRUE(slow_step_runs.empty());
+}
+
 }  // namespace
